Particle systems whose objects have the same path in the hierarchy, such as several copies of one effect under the same parent, or two systems on one object, all get the same random seed for display. When they start together with the same settings, they draw the same particles in step, which looks like one effect stamped out several times. Systems that share a path should each get their own random sequence, including when one of them is inactive at the time. A system with a path of its own, and the oldest of those sharing one, should look exactly as today.

When Update meets an active system without a simulation, it seeds a new one with SeedOf(ObjectPath(system->GetObject())). The path is only the chain of object names, and nothing makes names unique among siblings. The comment above ObjectPath even says that objects with equal paths get equal seeds. Two systems on the same object also have the same path by definition.

Take two systems at Effects/Sparks with creation orders 12 and 15. At present both simulations start from SeedOf("Effects/Sparks"), so both generators return the same numbers. If the two systems have the same settings and are played together, their particles probably match one for one. With the new rule, the system with order 12 still gets SeedOf("Effects/Sparks"), while the one with order 15 gets SeedOf("15#Effects/Sparks"). These are different strings, so barring a hash collision the sequences differ.

I want the seed to remain a function of the world and not of a clock or a global random source, so that a run that creates the same components in the same order looks the same. CreationOrder suits this: it rises with every component the world attaches, so two systems in one world do not share a value. It also separates two systems on one object, which a sibling index would not do.

The obvious alternative is to number the systems that share a path by their position in the search result. That breaks when effects come and go. Suppose the first of two is destroyed while the second still runs as number 1. A new copy added after it then also counts one system before it and receives number 1 again. With creation orders the new copy might have order 20, so its seed string is "20#Effects/Sparks", which the surviving system with order 15 does not use.

I could mix the creation order into every seed, but that would change the look of every effect, including those whose path is already unique. So the plain path seed stays for any system that has no older system on the same path, and only the younger ones get the prefix. At most one living simulation per path then uses the plain seed, as long as objects are not renamed or moved in between, because a younger system always finds the older one that holds it. ObjectPath and SeedOf keep their results, which matters because the tests check the path text and call SeedOf directly.

Inactive systems have to take part in the comparison. If an older system is switched off when a younger one starts, and only active ones were considered, the younger would take the plain seed and the older would take it too once switched on. For that reason the comparison uses FindComponents with includeInactive set to true, while the loop in Update still runs over the active systems only.

That second search walks the whole world, so I do it only in a frame that creates a simulation, and at most once in that frame. The list is filled when the first new system needs it and reused for the others. Within the comparison, the creation order and the object's own name are tested first, so that the full path is built only for likely matches. One existing promise becomes slightly weaker: a system that is enabled again starts over from the same seed, except when the older system on its path has gone in the meantime, in which case it takes the plain seed. The comment above Update has to say so.

A test should put two systems with identical settings and equal paths in one world, update both, and check that their particles differ, while the older one matches a DisplayParticleSim seeded with SeedOf of the path and stepped in the same way. A second case should start the younger system while the older is inactive, then activate the older and check that their sequences differ. Two systems on one object deserve a third case.

@@ -3,8 +3,9 @@
  * are only read. Once per frame each active system is matched to its own simulation, which
  * compares the system's counters with those it last saw to notice clears, restarts and bursts,
  * then ages, removes and spawns particles. Random draws come from a generator seeded with the
- * object's path in the hierarchy. Size, colour and quad corners are worked out on request from a
- * particle's current state.
+ * object's path in the hierarchy; where several systems share a path, all but the oldest add their
+ * creation order to it. Size, colour and quad corners are worked out on request from a particle's
+ * current state.
  */
 #include "engine/present/display_particles.h"
 
@@ -25,10 +26,32 @@
 // Half-angle of a cone's spread: ours, a moderate fan.
 constexpr float kConeAngle = 0.436f;  // 25 degrees
 
+// Whether a system created before this one has the same path: a namesake beside it, or another
+// system on the same object.
+bool HasOlderTwin(const ParticleSystem& system, const std::string& path,
+                  const std::vector<ParticleSystem*>& all) {
+    const std::string& name = system.GetObject().Name();
+    return std::any_of(all.begin(), all.end(), [&](const ParticleSystem* other) {
+        // The name is compared first because building a path is the costly part.
+        return other->CreationOrder() < system.CreationOrder() &&
+               other->GetObject().Name() == name && ObjectPath(other->GetObject()) == path;
+    });
+}
+
+// The oldest system of a path is seeded with the path alone. Younger ones put their creation order
+// in front, giving text such as 15#Effects/Sparks, so that copies of an effect do not move alike.
+// `all` holds the inactive systems too: an older twin may be switched on later.
+std::uint64_t SeedFor(const ParticleSystem& system, const std::vector<ParticleSystem*>& all) {
+    const std::string path = ObjectPath(system.GetObject());
+    if (!HasOlderTwin(system, path, all))
+        return SeedOf(path);
+    return SeedOf(std::to_string(system.CreationOrder()) + "#" + path);
+}
+
 }  // namespace
 
-// Walks up the parents and puts each name in front, giving text such as Ship/Engine/Smoke. Objects
-// with equal paths get equal seeds.
+// Walks up the parents and puts each name in front, giving text such as Ship/Engine/Smoke. Several
+// objects can have equal paths; SeedFor tells their systems apart.
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.Name();
     for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
@@ -211,9 +234,13 @@
 }
 
 // Systems that are inactive or gone miss this frame's stamp, so the last line removes their
-// simulations; one that is enabled again starts over from the same seed.
+// simulations; one that is enabled again starts over from the same seed, unless the older system
+// it shared its path with has gone meanwhile.
 void DisplayParticles::Update(World& world, float delta) {
     ++frame_;
+    // Every system, inactive ones included. Filled at most once per call, and only when a new
+    // simulation needs a seed, as the search walks the whole world.
+    std::vector<ParticleSystem*> all;
     for (ParticleSystem* system : world.FindComponents<ParticleSystem>()) {
         if (!system->IsActiveAndEnabled())
             continue;
@@ -223,7 +250,9 @@
             it = sims_.end();
         }
         if (it == sims_.end()) {
-            const std::uint64_t seed = SeedOf(ObjectPath(system->GetObject()));
+            if (all.empty())
+                all = world.FindComponents<ParticleSystem>(true);
+            const std::uint64_t seed = SeedFor(*system, all);
             it = sims_
                      .emplace(system,
                               Entry{Ref<ParticleSystem>(system), DisplayParticleSim(seed), frame_})
